The row loops benchmark prints a share of the bare decode for the SSSE3, AVX-512 and AVX2 variants even when the processor it runs on lacks those instructions. Such a variant does no work there, so its figure looks like an excellent result, and someone could decide from it which hand-vectorised loop is worth keeping. We want the benchmark to say, for each picture size, that the processor lacks the variant, and to give no figures for it. Variants that do run should keep their present report lines, and a missing variant should not make the program fail.

The benchmark exists to decide whether a hand-vectorised row loop earns its place, so a figure that does not come from the named loop is worse than no figure. That is what happens today on a processor without one of the instruction sets. `SwapRgbRowSsse3` and `SwapRgbRowAvx512` return 0 without touching the target where the processor lacks them, and `Bgr24RowTo565Avx2` returns false in the same case. The table entries call these functions and drop the result.

The result cannot get any further, because `SwapVariant` and `NarrowVariant` are both `std::function` types returning `void`. The `picture` lambda therefore calls a refusing variant once per row, gets nothing back, and `Report` prints the ratio as if the rows had been converted. Nothing in the output separates this case from a very fast loop.

Take the 3840x1080 picture on a processor with SSSE3 but without AVX-512. The "AVX-512" entry is called for 1080 rows and refuses each time, while `rows.Decoded(y)` still runs for every row. The printed share is then roughly that of the "no swap" entry, which is the cost of the library's stores alone. With my change the line reads "colour swap of the put-rows step 3840x1080, AVX-512: not timed, the processor lacks it", and no ratio follows.

The second table misleads even more. On a processor without AVX2, the `Bgr24RowTo565Avx2` entry makes 1080 calls that return at once, and this loop has no `Decoded` step around them. The ratio against a whole JPEG decode would probably print as 0.000 or close to it, which reads as a conversion that costs nothing. After the change the output is "24-bit to RGB565 rows, one core 3840x1080, AVX2: not timed, the processor lacks it".

The information already exists in the return values, so I let it through by making both `std::function` types return `bool`. The alternative is to ask the processor directly with a feature test in the benchmark. I don't want that, because it would repeat a condition that the variants already decide for themselves. AVX-512 in particular is a family of extensions, and a second test here could disagree with the one inside `SwapRgbRowAvx512`. The function's own answer is always the right one.

With `bool` as the result, the vector variants can go into the tables directly. `std::function` converts the `int` of the two swap shuffles, so 0 becomes false, and the AVX2 conversion already returns `bool`. The plain loops and the "as chosen" functions return `void`, which does not convert, so they need a small adapter that calls them and answers true. I write it once as a template, `EveryProcessor`, because the two tables have different argument lists. That answer is correct for them, since the plain loops need no special instructions and `SwapRgbRow` uses the permutes or shuffles only where the processor has them.

The "no swap" entry needs some care. It leaves its target untouched on purpose, just as a refusing variant does, but it is a reference figure and not a missing variant. It therefore has to return true, or the benchmark would announce that the processor lacks it. This is also why I rely on the returned value and do not look at whether the target changed: that check would confuse the two cases.

Both loops in `main` need the same decision before they time anything, and today they already share the same shape: build `picture`, run it once untimed, then hand it to `InterleavedRatios`. I would rather not write the check twice, so I move that sequence into one function, `Measure`, which takes a callable for a single row. Each loop in `main` then only says how its variant handles row `y`. `Measure` is a template on that callable, so the row loop gains no further `std::function` call and the timed work stays as it is.

Asking once is enough. Whether the processor has the instructions does not change between rows, so `Measure` runs row 0 and stops there if the answer is false. Otherwise it goes on to the untimed whole picture and the timed rounds. The extra run of row 0 is harmless: the swap writes the same bytes to that row again in the whole picture, and the narrowing only reads `rows.rgb` and rewrites the same pixels in `rows.narrow`. It also happens before the untimed picture, so it is outside every measurement.

I print the message for each picture size and not once at the start. Every size then still gives one line per table entry in the same order, which makes outputs from two machines easy to compare side by side. The message starts with the same step, size and variant as a measured line, so a search for a variant still finds it. It leaves out the words "bare decode" and any ratio, so it cannot be taken for a measurement. The format string in `Report` stays as it is, and so do the names in both tables.

The program still ends with `return 0` when variants are missing. A processor without AVX-512 is an ordinary machine and not a failed benchmark, and "as chosen" still gives the figure that matters there. The comment at the top describes which variants are kept and why, so it should also say that a variant the processor lacks gets no figures.

What a check should pin down is mostly the output. On a machine with all three instruction sets, every entry should still print a ratio line in the present wording. On a machine or emulator without AVX-512, the "AVX-512" entry should print the new message for each size, while "no swap", "plain loop" and "as chosen" keep their ratios. The "no swap" line deserves a look on both, because a wrong return value there would silently cost the benchmark its reference figure.

@@ -4,7 +4,8 @@
 // row buffer into the picture's store) and the 24-bit to
 // RGB565 rows of the device bitmap (from the packed DIB; the layer shares
 // these out in bands). A hand-vectorised variant stays only where the plain
-// loop's share would put a loading target out of reach.
+// loop's share would put a loading target out of reach. A variant that the
+// processor lacks is named as missing and gets no figures.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -63,12 +64,42 @@
     }
 };
 
-using SwapVariant = std::function<void(BYTE*, const BYTE*, DWORD)>;
-using NarrowVariant = std::function<void(const uint8_t*, uint16_t*, int)>;
+// A variant returns false, with its target untouched, where the processor
+// lacks it.
+using SwapVariant = std::function<bool(BYTE*, const BYTE*, DWORD)>;
+using NarrowVariant = std::function<bool(const uint8_t*, uint16_t*, int)>;
+
+// The plain loops and the choosing functions run everywhere and return
+// nothing; this makes variants of them.
+template <typename... Args>
+std::function<bool(Args...)> EveryProcessor(void (*loop)(Args...)) {
+    return [loop](Args... args) {
+        loop(args...);
+        return true;
+    };
+}
 
 void Report(const char* what, const Size& s, const char* variant, const bench::Ratios& r) {
     std::printf("%s %dx%d, %s / bare decode: %.3f median of %d taken in turns, %.3f fastest of them\n", what, s.width,
                 s.height, variant, r.median, kRounds, r.fastest);
+}
+
+// Times one variant over the whole picture against the bare decoding, or says
+// that the processor lacks it. `row` runs the variant on the row of the given
+// number and returns the variant's answer.
+template <typename Row>
+void Measure(const char* what, const Size& s, const char* variant, const Row& row,
+             const std::function<void()>& decode) {
+    // The answer is the same for every row, so the first one settles it.
+    if (!row(0)) {
+        std::printf("%s %dx%d, %s: not timed, the processor lacks it\n", what, s.width, s.height, variant);
+        return;
+    }
+    auto picture = [&] {
+        for (int y = 0; y < s.height; ++y) row(y);
+    };
+    picture();
+    Report(what, s, variant, bench::InterleavedRatios(picture, decode, kRounds));
 }
 
 }  // namespace
@@ -76,16 +107,16 @@
 int main() {
     ovtest::TempDir folder;
     const std::pair<const char*, SwapVariant> swaps[] = {
-        {"no swap (the library's stores of the row alone)", [](BYTE*, const BYTE*, DWORD) {}},
-        {"plain loop", SwapRgbRowPlain},
-        {"SSSE3", [](BYTE* t, const BYTE* s, DWORD w) { SwapRgbRowSsse3(t, s, w); }},
-        {"AVX-512", [](BYTE* t, const BYTE* s, DWORD w) { SwapRgbRowAvx512(t, s, w); }},
-        {"as chosen", SwapRgbRow},
+        {"no swap (the library's stores of the row alone)", [](BYTE*, const BYTE*, DWORD) { return true; }},
+        {"plain loop", EveryProcessor(SwapRgbRowPlain)},
+        {"SSSE3", SwapRgbRowSsse3},
+        {"AVX-512", SwapRgbRowAvx512},
+        {"as chosen", EveryProcessor(SwapRgbRow)},
     };
     const std::pair<const char*, NarrowVariant> narrows[] = {
-        {"plain loop", ov::pixels::Bgr24RowTo565Plain},
-        {"AVX2", [](const uint8_t* s, uint16_t* d, int n) { ov::pixels::Bgr24RowTo565Avx2(s, d, n); }},
-        {"as chosen", ov::pixels::Bgr24RowTo565},
+        {"plain loop", EveryProcessor(ov::pixels::Bgr24RowTo565Plain)},
+        {"AVX2", ov::pixels::Bgr24RowTo565Avx2},
+        {"as chosen", EveryProcessor(ov::pixels::Bgr24RowTo565)},
     };
     for (const Size& s : kSizes) {
         const std::string path =
@@ -93,21 +124,17 @@
         Rows rows(s.width, s.height);
         auto decode = [&] { bench::BareDecode(path); };
         for (const auto& [name, swap] : swaps) {
-            auto picture = [&] {
-                for (int y = 0; y < rows.height; ++y)
-                    swap(rows.rgb.data() + size_t(y) * rows.stride, rows.Decoded(y), DWORD(rows.width));
+            auto row = [&](int y) {
+                return swap(rows.rgb.data() + size_t(y) * rows.stride, rows.Decoded(y), DWORD(rows.width));
             };
-            picture();
-            Report("colour swap of the put-rows step", s, name, bench::InterleavedRatios(picture, decode, kRounds));
+            Measure("colour swap of the put-rows step", s, name, row, decode);
         }
         for (const auto& [name, narrow] : narrows) {
-            auto picture = [&] {
-                for (int y = 0; y < rows.height; ++y)
-                    narrow(rows.rgb.data() + size_t(y) * rows.stride, rows.narrow.data() + size_t(y) * rows.width,
-                           rows.width);
+            auto row = [&](int y) {
+                return narrow(rows.rgb.data() + size_t(y) * rows.stride, rows.narrow.data() + size_t(y) * rows.width,
+                              rows.width);
             };
-            picture();
-            Report("24-bit to RGB565 rows, one core", s, name, bench::InterleavedRatios(picture, decode, kRounds));
+            Measure("24-bit to RGB565 rows, one core", s, name, row, decode);
         }
     }
     return 0;
